Make the damage texts of a caption distribution packet say where the damage is. Today a cut section is reported only as "a section of the packet is longer than the packet", an unknown section has no position, differing sequence counters come without their values, and neither a missing footer nor trailing bytes come with a count or a place. Someone inspecting a bad caption file cannot find the spot from that. Those five texts, also where parse_cdp throws one, should keep their present wording at the start and add these details. Faults, their order and the recovered data must stay the same.

The damage list has two readers. A program looks at the CdpFault value, and a person looks at the text, which callers are meant to print as it is. The fault values are fine. The texts are uneven: the checksum fault reports both the byte found and the byte needed, while several of its neighbours only state that something is wrong.

The cut section is the worst of them. read_sections knows the identifier in rest[0], the size that section_size computed and the number of bytes left in rest, yet the text is the fixed string "a section of the packet is longer than the packet". A reader learns neither which section it was nor how much of it is there. For a ccdata_section the interesting question is how many triples were saved, and read_section works that out and then says nothing about it.

The unknown section is more subtle. Its text gives the identifier, but an unknown identifier is often not a real section at all. Each section but the time code section and the footer is sized by its own count byte, so a wrong count makes the walk land in the middle of data and read an arbitrary byte as an identifier. The useful facts are therefore the position of that byte and the section that was walked just before it, because that section's count byte is the likely culprit.

A concrete packet shows this. Take the seven header bytes, then 0x72, a count byte, the triples FC 94 20 and FD 80 80, and a footer. With count byte 0xE2 the section is 2 + 6 = 8 bytes long and the footer is found at byte 15. If the count byte is damaged to 0xE1, the section is taken as 5 bytes, and the walk continues at byte 12, where it finds 0xFD. That lies above kLastFutureSection, so section_size gives 0. The present text is "the packet has an unknown section 0xFD". The new one is "the packet has an unknown section 0xFD at byte 12, after the ccdata_section at byte 7", which points straight at the section with the bad count.

For the cut case, take a ccdata_section at byte 7 with count byte 0xF4 in a packet of 27 bytes. The count is 20 triples, so the section should take 62 bytes, and 20 are left. The present text is the fixed string. The new text continues it with "the ccdata_section at byte 7 takes 62 bytes, of which the packet has 20, with 6 of 20 triples whole". The 6 is (20 - 2) / 3 rounded down, the same number of triples that read_section copies.

To keep those two numbers from drifting apart, I want one function for the rounding. whole_entries takes a section's size and the size of one entry, and both read_section and the new text use it. This means that the constants for the two leading bytes and the triple have to leave read_section and move up beside kFooterSize. section_size can then use them too, in place of its literal 2, 3 and 7. The values are equal, so the sizes it returns do not change.

The position itself needs no new bookkeeping: rest always runs to the end of the packet, so packet.size() - rest.size() is the offset of the current section. The section before it does need one variable. I keep its offset rather than its description, because building a string for every section would cost work on healthy packets, which is nearly all of them. An offset of 0 stands for the header, since no section can begin before byte 7. describe_section turns an offset into words only once a fault has been found.

For the names I use time_code_section, ccdata_section and ccsvcinfo_section, because cdp.h already describes the packet with them. A future section has no name there, so it is given by its identifier, for example "the section 0x80 at byte 7".

One edge case needs its own wording. If the packet ends right after a section's identifier, section_size falls back to a count of 0 and returns the fixed part alone. Saying that such a section takes 2 bytes would be wrong, as its real size is unknown, so the text says that it ends before its count byte. The time code section is the exception: it has no count byte and always takes 5 bytes, so with one byte left the ordinary wording is right.

The footer fault covers two situations, bytes that run out and a footer that begins but is shorter than four bytes. After the loop, rest holds what there is of the footer: nothing in the first situation and one to three bytes in the second. A single format therefore serves both. A packet that ends after a whole time code section gets "0 of its 4 bytes follow the time_code_section at byte 7", and a header alone gets "0 of its 4 bytes follow the header".

In check_totals two texts change. The trailing-bytes text gains the place where the footer ends and the packet's full size, so the size computation has to come before that check. It depends only on packet and footer, so moving it is harmless, and the faults are still pushed in the same order. The counters text gains both values in four hexadecimal digits, header first. That makes a single flipped bit easy to tell from a skipped packet.

I considered putting the offset and the section into CdpDamage as separate members. That would suit a program better, but it changes a public struct, and no caller I know of needs the position as a number. The header promises that the text says what is wrong as part of a sentence, so more precise sentences fit the existing contract. For the same reason the new parts have no closing full stop and no line break.

Callers will see longer texts, and so will whoever catches the std::invalid_argument of a packet that yields nothing, since that exception probably carries the first fault's text. I keep each present wording as the beginning of the new one, so code that searches for a phrase still finds it. A comparison with a whole text would break, and it still has to be checked that there is none. The tests that collect damage.fault are unaffected, as no fault is added, dropped or reordered.

Tests should pin down the two example packets above with their full texts, and with the triples recovered: one in the 0xE1 packet and six in the cut one. Further cases are a ccdata_section that stops after its identifier, a time code section cut to one byte, a footer of two bytes, a packet with nothing after the header, and trailing bytes. For differing counters, the values and their order are what matters. An undamaged packet should still have an empty damage list.

@@ -4,7 +4,9 @@
  * after the seven-byte header. Each section is sized by section_size, and read_section copies
  * whole cc_data triples and adds up service counts. When a whole footer is reached, check_totals
  * compares the length byte, the checksum and the footer's counter. Faults are collected in
- * cdp.damage rather than thrown, so a damaged packet still yields what could be read.
+ * cdp.damage rather than thrown, so a damaged packet still yields what could be read. The text of a
+ * fault met on the walk names the section concerned and the byte at which it begins; bytes are
+ * counted from 0 at the start of the packet.
  */
 #include "cdp.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kHeaderSize = 7;
 // Footer identifier, sequence counter (2) and checksum.
 constexpr std::size_t kFooterSize = 4;
+// Identifier and count byte, with which all sections but the time code section and the footer begin.
+constexpr std::size_t kCountedHeaderSize = 2;
+// The entries that count bytes count: cc_data triples, and services of the service information.
+constexpr std::size_t kTripleSize = 3;
+constexpr std::size_t kServiceSize = 7;
 
 // Identifiers above kFooter up to kLastFutureSection are taken as future sections whose second
 // byte counts the bytes that follow.
@@ -51,13 +58,13 @@
     const std::uint8_t count = rest.size() > 1 ? rest[1] : 0;
     switch (rest[0]) {
         case kTimeCodeSection: return 5;
-        case kCcDataSection: return 2 + 3 * (count & 0x1FU);
-        case kServiceInformationSection: return 2 + 7 * (count & 0x0FU);
+        case kCcDataSection: return kCountedHeaderSize + kTripleSize * (count & 0x1FU);
+        case kServiceInformationSection: return kCountedHeaderSize + kServiceSize * (count & 0x0FU);
         case kFooter: return kFooterSize;
     }
     // Identifiers below kTimeCodeSection or above kLastFutureSection give 0, which read_sections
     // reports as an unknown section.
-    return rest[0] > kFooter && rest[0] <= kLastFutureSection ? 2U + count : 0U;
+    return rest[0] > kFooter && rest[0] <= kLastFutureSection ? kCountedHeaderSize + count : 0U;
 }
 
 std::uint16_t big_endian_16(std::span<const std::uint8_t> bytes) {
@@ -65,16 +72,49 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The number of whole entries in the first `size` bytes of a section with a count byte; `size` is at
+// least kCountedHeaderSize. Rounds down: 2 + 8 bytes of cc_data have two whole triples.
+std::size_t whole_entries(std::size_t size, std::size_t entry_size) {
+    return (size - kCountedHeaderSize) / entry_size;
+}
+
+// What a fault's text calls the section that begins at `offset`; 0 stands for the header.
+std::string describe_section(std::span<const std::uint8_t> packet, std::size_t offset) {
+    if (offset < kHeaderSize) return "the header";
+    switch (packet[offset]) {
+        case kTimeCodeSection: return fmt::format("the time_code_section at byte {}", offset);
+        case kCcDataSection: return fmt::format("the ccdata_section at byte {}", offset);
+        case kServiceInformationSection: return fmt::format("the ccsvcinfo_section at byte {}", offset);
+    }
+    return fmt::format("the section 0x{:02X} at byte {}", packet[offset], offset);
+}
+
+// What there is of the section at `offset`, which takes `size` bytes, more than the packet has left.
+std::string describe_cut(std::span<const std::uint8_t> packet, std::size_t offset, std::size_t size) {
+    const std::size_t present = packet.size() - offset;
+    const std::string section = describe_section(packet, offset);
+    // `size` is the fixed part alone here, so it says nothing about the section. The time code
+    // section has no count byte and always the same size.
+    if (packet[offset] != kTimeCodeSection && present < kCountedHeaderSize)
+        return section + " ends before its count byte";
+    std::string text = fmt::format("{} takes {} bytes, of which the packet has {}", section, size, present);
+    if (packet[offset] == kCcDataSection)
+        text += fmt::format(", with {} of {} triples whole", whole_entries(present, kTripleSize),
+                            whole_entries(size, kTripleSize));
+    if (packet[offset] == kServiceInformationSection)
+        text += fmt::format(", with {} of {} services whole", whole_entries(present, kServiceSize),
+                            whole_entries(size, kServiceSize));
+    return text;
+}
+
 // Reads one section, of which `section` may be the beginning alone.
 void read_section(std::span<const std::uint8_t> section, Cdp& cdp) {
-    constexpr std::size_t kCcDataHeader = 2, kTriple = 3;
     // Without the count byte neither kind of section has anything to give; the time code section
     // is never read.
-    if (section.size() < kCcDataHeader) return;
+    if (section.size() < kCountedHeaderSize) return;
     if (section[0] == kCcDataSection) {
-        // Rounds down to whole triples: a cut section of 2 + 8 bytes yields 6 bytes, two triples.
-        const std::size_t whole = (section.size() - kCcDataHeader) / kTriple * kTriple;
-        const auto triples = section.subspan(kCcDataHeader, whole);
+        const std::size_t whole = whole_entries(section.size(), kTripleSize) * kTripleSize;
+        const auto triples = section.subspan(kCountedHeaderSize, whole);
         cdp.cc_data.insert(cdp.cc_data.end(), triples.begin(), triples.end());
     }
     // Adds the count from the byte even when the entries themselves are cut short.
@@ -83,12 +123,15 @@
 
 // What can be said of a packet with a whole footer, which begins `footer`.
 void check_totals(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> footer, Cdp& cdp) {
-    // `footer` runs to the end of the packet, so anything past its four bytes trails the packet.
-    if (footer.size() > kFooterSize)
-        cdp.damage.push_back({CdpFault::kBytesAfterFooter, "bytes follow the packet's footer"});
     // The length up to the footer's end, trailing bytes left out: a 30-byte packet whose footer
     // starts at byte 20 gives 30 - 10 + 4 = 24.
     const auto size = packet.size() - footer.size() + kFooterSize;
+    // `footer` runs to the end of the packet, so anything past its four bytes trails the packet.
+    if (footer.size() > kFooterSize)
+        cdp.damage.push_back(
+            {CdpFault::kBytesAfterFooter,
+             fmt::format("bytes follow the packet's footer, which ends after {} of {} bytes", size,
+                         packet.size())});
     if (packet[2] != size)
         cdp.damage.push_back(
             {CdpFault::kLength,
@@ -101,21 +144,30 @@
             {CdpFault::kChecksum, fmt::format("the packet's checksum is 0x{:02X}, its bytes need 0x{:02X}",
                                               packet[size - 1], expected)});
     // Footer bytes 1 and 2 hold its counter; `footer` has at least four bytes here.
-    if (big_endian_16(footer.subspan(1)) != cdp.sequence_counter)
-        cdp.damage.push_back(
-            {CdpFault::kCounters, "the sequence counters of the packet's header and footer differ"});
+    const std::uint16_t counter = big_endian_16(footer.subspan(1));
+    if (counter != cdp.sequence_counter)
+        cdp.damage.push_back(
+            {CdpFault::kCounters,
+             fmt::format("the sequence counters of the packet's header and footer differ: "
+                         "0x{:04X} and 0x{:04X}",
+                         cdp.sequence_counter, counter)});
 }
 
 void read_sections(std::span<const std::uint8_t> packet, Cdp& cdp) {
     // parse_cdp guarantees seven bytes; a header-only packet leaves `rest` empty and ends in
     // kNoFooter.
     std::span<const std::uint8_t> rest = packet.subspan(kHeaderSize);
+    // Where the section before `rest` begins; 0, the header, until one has been passed.
+    std::size_t previous = 0;
     while (!rest.empty()) {
         const std::size_t size = section_size(rest);
-        // Reading stops here, since an unknown section's length cannot be known.
+        const std::size_t offset = packet.size() - rest.size();
+        // Reading stops here, since an unknown section's length cannot be known. The text names the
+        // section before it too, whose count byte may be what led the walk astray.
         if (size == 0) {
             cdp.damage.push_back({CdpFault::kUnknownSection,
-                                  fmt::format("the packet has an unknown section 0x{:02X}", rest[0])});
+                                  fmt::format("the packet has an unknown section 0x{:02X} at byte {}, after {}",
+                                              rest[0], offset, describe_section(packet, previous))});
             return;
         }
         // A whole footer ends the walk and the packet is checked as a whole.
@@ -127,13 +179,19 @@
         read_section(rest.first(std::min(size, rest.size())), cdp);
         if (size > rest.size()) {
             cdp.damage.push_back(
-                {CdpFault::kCutSection, "a section of the packet is longer than the packet"});
+                {CdpFault::kCutSection, fmt::format("a section of the packet is longer than the packet: {}",
+                                                    describe_cut(packet, offset, size))});
             return;
         }
+        previous = offset;
         rest = rest.subspan(size);
     }
-    // Reached when the bytes ran out before a footer, or the footer was cut short.
-    cdp.damage.push_back({CdpFault::kNoFooter, "the packet's footer is missing or cut short"});
+    // Reached when the bytes ran out before a footer, or the footer was cut short; `rest` is what
+    // there is of it.
+    cdp.damage.push_back(
+        {CdpFault::kNoFooter,
+         fmt::format("the packet's footer is missing or cut short: {} of its {} bytes follow {}",
+                     rest.size(), kFooterSize, describe_section(packet, previous))});
 }
 
 }  // namespace
